InGroupedTx, the short transaction for the request path, has no coverage in the local database tests: the close test and the concurrent writers test run transactions through InTx only. The grouped form shares commits with its neighbours, so a failing body could undo too much or too little without any test here noticing. Please have these tests confirm that it keeps a successful body whole, undoes a failing one whole and returns its error, does both while other threads are writing, and reports a closed database after Close.

The Database interface offers two ways to run several statements as one unit. InTx takes the single connection for itself, while InGroupedTx queues with the one-statement calls and shares their commits. The tests around the places I am changing use only InTx. After Close, the test checks a plain CreateEvent and an InTx whose body simply returns Ok(), and the concurrent writers test mixes in an InTx that calls UpdateEventsProcessed.

That matters because the grouped form has the more delicate contract. InTx can roll back everything on the connection when its body fails. A grouped body may share one outer transaction with statements from other callers, so its failure has to undo its own work and leave theirs alone. The existing InTx checks probably exercise a different path through the pool, so they say little about this one.

The first gap is plain behaviour on a quiet database. I want a fixture test with three steps. It stores an event "pending", then runs a grouped body that inserts "a" and marks it processed, and then runs one that inserts "b", marks "pending" processed and returns boom. The failing body deliberately changes an existing row as well as adding one, so a rollback that removed the insert but kept the update would show. Afterwards the table must hold 2 events, and ListUnprocessedEvents must return exactly one, whose Eid is that of "pending". If the mark on "a" were lost, the list would have 2 entries; if the mark on "pending" survived the failure, it would be empty.

A quiet database gives the queue nothing to group, so the second gap is contention. A separate threaded test would have to repeat the setup of ConcurrentWritersAreAllServed, which already has 8 threads inserting 50 events each and checks that each thread's Eids rise and that no Eid is duplicated. I prefer to mix grouped transactions into that loop. When i is a multiple of 5, a grouped body stores a second event, and its Eid joins the thread's list. When i % 5 is 1, another grouped body stores an event and then fails with boom.

The totals follow from that. Today the set of Eids and the table must both hold 8 * 50 = 400 entries. Each thread now adds 10 kept events, at i = 0, 5 and so on up to 45, so both must hold 8 * 60 = 480. Each thread also makes 10 failing attempts, at i = 1, 6 and so on up to 46. If one failed insert survived, the table count would become 481. If a failure took a neighbour's row with it, the count would fall below 480, although the neighbour had been told that its insert succeeded.

The bodies need some care, because a grouped body may run on another caller's thread and more than once, and only its last run counts. A push_back into ids[t] inside the body could therefore record an Eid that was later undone. The body only assigns grouped_eid, and the owning thread appends it after InGroupedTx has returned. For the same reason the bodies contain no gtest assertions and hand failures back as a Status. The order check still holds, since the grouped event is stored after the plain insert of the same iteration and before the next one.

After Close, the queue is documented to answer every later call with kDatabaseClosed. I check this beside the InTx case, again with a body that would succeed, so that the error can only come from the transaction itself. I compare with Is() rather than by text, as the neighbouring checks do, because sentinel errors are compared by identity.

I make no assertion that any commits were actually shared. Whether calls meet in the queue depends on scheduling, and a check on that would fail at random, whereas the outcomes I check must hold however the calls are grouped. The existing checks keep their form; only the expected total and the comment that explains it change, because the loop now stores more events.

@@ -181,6 +181,9 @@
   const Status tx = db_->InTx(kBg, [](queries::Queries&) { return Ok(); });
   ASSERT_FALSE(tx.has_value());
   EXPECT_TRUE(tx.error().Is(kDatabaseClosed));
+  const Status grouped = db_->InGroupedTx(kBg, [](queries::Queries&) { return Ok(); });
+  ASSERT_FALSE(grouped.has_value());
+  EXPECT_TRUE(grouped.error().Is(kDatabaseClosed));
 }
 
 TEST_F(LocalDBTest, HandsOutTheSameObjects) {
@@ -214,6 +217,30 @@
   // Empty because "a" was committed as processed and "b" was rolled back; losing either effect
   // would leave an event in the list.
   EXPECT_TRUE(listed->empty());
+}
+
+TEST_F(LocalDBTest, InGroupedTxCommitsOrRollsBackAsAWhole) {
+  auto pending = Q().CreateEvent(kBg, Event("pending"));
+  ASSERT_TRUE(pending.has_value()) << pending.error().Text();
+  ASSERT_OK(db_->InGroupedTx(kBg, [](queries::Queries& q) -> Status {
+    auto a = q.CreateEvent(kBg, Event("a"));
+    if (!a) return a.error();
+    return q.UpdateEventsProcessed(kBg, a->Eid);
+  }));
+  const Error boom("boom");
+  // This body changes a stored row as well as adding one, and both must be undone.
+  const Status failed = db_->InGroupedTx(kBg, [&](queries::Queries& q) -> Status {
+    if (auto b = q.CreateEvent(kBg, Event("b")); !b) return b.error();
+    if (auto st = q.UpdateEventsProcessed(kBg, pending->Eid); !st) return st.error();
+    return boom;
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(boom));
+  EXPECT_EQ(Count(*db_, "Events"), 2);
+  auto listed = Q().ListUnprocessedEvents(kBg, {0, true});
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().Eid, pending->Eid);
 }
 
 TEST_F(LocalDBTest, NoStatementSlipsIntoATransaction) {
@@ -269,6 +296,27 @@
           ASSERT_OK(db_->InTx(
               kBg, [&](queries::Queries& q) { return q.UpdateEventsProcessed(kBg, e->Eid); }));
         }
+        // Grouped transactions share commits with the other threads' calls. One stores a second
+        // event at the ten multiples of 5; one in the round after each of them fails, which must
+        // undo its own event and no other. A body may run more than once, so it only assigns.
+        if (i % 5 == 0) {
+          int64_t grouped_eid = 0;
+          ASSERT_OK(db_->InGroupedTx(kBg, [&](queries::Queries& q) -> Status {
+            auto g = q.CreateEvent(kBg, Event("grouped"));
+            if (!g) return g.error();
+            grouped_eid = g->Eid;
+            return Ok();
+          }));
+          ids[t].push_back(grouped_eid);
+        } else if (i % 5 == 1) {
+          const Error boom("boom");
+          const Status failed = db_->InGroupedTx(kBg, [&](queries::Queries& q) -> Status {
+            if (auto g = q.CreateEvent(kBg, Event("undone")); !g) return g.error();
+            return boom;
+          });
+          ASSERT_FALSE(failed.has_value());
+          EXPECT_TRUE(failed.error().Is(boom));
+        }
       }
     });
   }
@@ -280,10 +328,12 @@
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
     all.insert(v.begin(), v.end());
   }
-  // 8 threads with 50 inserts each give 400 different Eids; a duplicate, or a thread that stopped
-  // early at a failed assertion, would make the set smaller.
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_EQ(Count(*db_, "Events"), kThreads * kEach);
+  // 8 threads with 50 plain and 10 grouped inserts each give 480 different Eids; a duplicate, or a
+  // thread that stopped early at a failed assertion, would make the set smaller. An event left by
+  // a failed grouped transaction would make the table larger.
+  constexpr int kStored = kThreads * (kEach + kEach / 5);
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kStored));
+  EXPECT_EQ(Count(*db_, "Events"), kStored);
 }
 
 }  // namespace
